The row list tests leave several documented promises unchecked. `read_text_list` is only read over good rows, so a version that returned part of a list after a damaged value would pass. The remap step limit is only met in a loop of two ids, which cannot tell 64 from any other even number. Plain bool marks, empty inputs, equal names and the kind of the invalid-name error are not pinned down either. Please cover these cases, so that a regression in the helpers shows up here and not in the sync engine.

The helpers under test are small, but their contract is precise: a list read gives the whole list or the first error, a remap chain is followed at most 64 steps, and the set builders sort and merge. The present checks cover the ordinary path of each helper. What I want to add is the behaviour at the edges of that contract, because a wrong implementation can still pass today.

The clearest gap is in the text reader. Its check expects two `"{}"` strings from two sound rows, and the test ends there. If `read_text_list` stopped at a bad second row and returned only the first string, that check would still hold, since it never meets a bad row. The header states the same rule for both list readers, so the text reader deserves the same pressure as the id reader.

To produce bad values I could damage the `folders` table with an UPDATE on `info_json`. I prefer not to, because that depends on what the schema lets into the column, and a stricter column type would break the test for a reason unrelated to the reader. Instead I prepare a statement whose two rows come from its own parameters, through `VALUES (1, ?1), (2, ?2)` ordered by the first column. The parameter type keeps NULL, integers, text and blobs distinct, so each storage class reaches the reader exactly as I bind it.

With that statement, the texts `"b"` and `"a"` must come back in that order, because a list follows the rows and does not sort them. Binding `"a"` and then NULL, the integer 7 or a one-byte blob must give the storage error with "onverwachte waarde in een kolom". The good value sits in the first row each time, so a partial list would be a non-error result and `ASSERT_FALSE` would catch it.

The same statement serves the id reader. Two equal ids must both be returned, since removing duplicates is the job of the sets. The bad values here are NULL, a text of sixteen characters and a blob of fifteen bytes. The text has the right length but the wrong storage class, and the blob has the right class but is one byte short, so each of them isolates one condition. A final good read shows that the statement is still usable after the refusals.

The remap limit is the second real gap. The present comment explains that the loop between 7 and 8 stops at 7 again because 64 is even. That is correct, but it also means that a limit of 2, 32 or 100 gives the same answer. The check proves that the walk ends and that its step count is even, and nothing more about the number.

A straight chain gives the number away. I map 1 to 2, 2 to 3 and so on up to 70, and let 70 map to itself. From 1, 64 steps arrive at 65, whereas a limit of 32 would arrive at 33. From 5 the walk ends at 69, one short of the end, and from 6 it takes exactly 64 steps to reach 70. These neighbouring starts pin the boundary from both sides, so an off-by-one error in either direction fails.

I write the expected ids as plain numbers and do not derive them from `kMaxRemapSteps`. If they followed the constant, someone could change the limit and the test would agree silently. The present test also speaks of 64 outright. A loop of three ids is a cheap extra: 64 is 21 rounds of three plus one step, so a walk from 1 ends at 2. A limit of 63 would end at 1 and a limit of 65 at 3.

The exclusion checks should use the same stopping point. For a start at 1, excluding 65 makes the id unavailable, while excluding 70 does not, because the walk never gets there. For `remapped_id_set`, the keys 5, 6 and 7 should give the two ids 69 and 70, since both 6 and 7 reach the end. That ties the set builder to the same limit without a second table of data.

For the id sets, the present entries carry a `std::optional<int>` mark, while the header also allows a mark that is simply true or false. A struct with a bool mark covers that form. I also want empty inputs to give empty sets, and a listed id that appears twice to be kept once when there are no entries at all. `id_set` is the common last step of these builders, so one direct check with unsorted, repeated ids belongs beside them.

For `free_name_keys`, the expected result today is three different keys, which says nothing about equal names. "Werk" and "WERK" both become "werk". With an empty set, all three flagged entries must give a key, so the result is "werk", "werk" and "oud". With the id of the first entry in the set, the result is "werk" and "oud". The second "Werk" survives because the helper looks at ids and not at names, and a version that collected keys in a set would fail the first expectation.

Finally, the invalid-name check compares only the display text, so an error of another kind that shows its text unchanged would pass. Comparing with a `SyncError::InvalidName` value fixes the kind as well. The opening comment also has to change, because it says that only the first test needs the local database and a second `RowLists` test now reads through it too. The existing checks stay as they are, and no helper changes its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that turn rows and entries into lists and sets of ids, texts and name keys,
- * together with two fixed error texts. The first test reads through prepared statements and needs
+ * together with two fixed error texts. The RowLists tests read through prepared statements and need
  * the local database; the others work on values built in place.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,33 @@
   EXPECT_EQ(read_text_list(*texts, {}).value(), (std::vector<std::string>{"{}", "{}"}));
 }
 
+TEST_F(RowLists, AValueOfAnotherTypeInALaterRowRefusesTheWholeList) {
+  // The two rows are the two parameters, so one statement can return sound and damaged values
+  // without a table that would have to accept them.
+  auto two_rows = db().prepare("SELECT column2 FROM (VALUES (1, ?1), (2, ?2)) ORDER BY column1");
+  ASSERT_TRUE(two_rows);
+  // A list follows the rows: it is not sorted and keeps repeated values.
+  EXPECT_EQ(read_text_list(*two_rows, {"b", "a"}).value(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(read_id_list(*two_rows, {id_of(2), id_of(2)}).value(), (std::vector<Uuid>{id_of(2), id_of(2)}));
+
+  const core::Bytes one_byte{0x61};
+  for (const sqlite::Param& bad : {sqlite::Param(std::nullopt), sqlite::Param(7), sqlite::Param(one_byte)}) {
+    auto refused = read_text_list(*two_rows, {"a", bad});
+    ASSERT_FALSE(refused);
+    expect_storage_error(refused.error(), "onverwachte waarde in een kolom");
+  }
+
+  // The text has the length of an id but is no blob; the blob is one byte short.
+  const core::Bytes fifteen_bytes(15, 0x01);
+  for (const sqlite::Param& bad :
+       {sqlite::Param(std::nullopt), sqlite::Param("0123456789abcdef"), sqlite::Param(fifteen_bytes)}) {
+    auto refused = read_id_list(*two_rows, {id_of(1), bad});
+    ASSERT_FALSE(refused);
+    expect_storage_error(refused.error(), "onverwachte waarde in een kolom");
+  }
+  EXPECT_EQ(read_id_list(*two_rows, {id_of(1), id_of(2)}).value().size(), 2u);
+}
+
 TEST(RemapSets, ChainsAreFollowedAtMostSixtyFourStepsAndExcludedTargetsLeftOut) {
   // Three shapes: a chain 1 to 2 to 3, an id mapped to itself (5), and a loop between 7 and 8. The
   // step limit is what ends the loop, and since 64 is even the walk stops at 7 again.
@@ -72,6 +99,26 @@
   EXPECT_EQ(remapped_id_set(keyed, remaps, {id_of(4)}), (IdSet{id_of(3), id_of(7)}));
 }
 
+TEST(RemapSets, ALongChainStopsAfterExactlySixtyFourSteps) {
+  // 1 to 2 to 3 and so on up to 70, which maps to itself.
+  RemapMap chain;
+  for (std::uint8_t n = 1; n < 70; ++n) chain.emplace(id_of(n), id_of(static_cast<std::uint8_t>(n + 1)));
+  chain.emplace(id_of(70), id_of(70));
+  EXPECT_EQ(follow_remaps(id_of(1), chain), id_of(65));
+  EXPECT_EQ(follow_remaps(id_of(5), chain), id_of(69));
+  EXPECT_EQ(follow_remaps(id_of(6), chain), id_of(70));  // the end is exactly 64 steps away
+
+  // The id where the walk stops counts, not the end that it does not reach.
+  EXPECT_FALSE(remapped_id_is_free(id_of(1), chain, {id_of(65)}));
+  EXPECT_TRUE(remapped_id_is_free(id_of(1), chain, {id_of(70)}));
+  const std::map<Uuid, int> keyed{{id_of(5), 0}, {id_of(6), 0}, {id_of(7), 0}};
+  EXPECT_EQ(remapped_id_set(keyed, chain, {}), (IdSet{id_of(69), id_of(70)}));
+
+  // 64 steps are 21 rounds of this loop and one step more.
+  const RemapMap loop{{id_of(1), id_of(2)}, {id_of(2), id_of(3)}, {id_of(3), id_of(1)}};
+  EXPECT_EQ(follow_remaps(id_of(1), loop), id_of(2));
+}
+
 TEST(IdSets, MarkedAndTouchedIdsAreSortedOnce) {
   struct Entry {
     std::optional<int> mark;
@@ -84,6 +131,24 @@
   // The mark plays no part here, so the unmarked 1 is included. The extra ids are merged in, and
   // the 3 found on both sides appears once.
   EXPECT_EQ(touched_id_set(entries, id, {id_of(2), id_of(3)}), (IdSet{id_of(1), id_of(2), id_of(3), id_of(9)}));
+}
+
+TEST(IdSets, BoolMarksAndEmptyInputs) {
+  struct Entry {
+    bool mark;
+    Uuid id;
+  };
+  auto mark = [](const Entry& e) { return e.mark; };
+  auto id = [](const Entry& e) { return e.id; };
+  const std::vector<Entry> entries{{true, id_of(4)}, {false, id_of(2)}, {true, id_of(1)}};
+  EXPECT_EQ(marked_id_set(entries, mark, id), (IdSet{id_of(1), id_of(4)}));
+
+  const std::vector<Entry> none{};
+  EXPECT_TRUE(marked_id_set(none, mark, id).empty());
+  EXPECT_TRUE(touched_id_set(none, id, {}).empty());
+  // Without entries the listed ids are still sorted and merged.
+  EXPECT_EQ(touched_id_set(none, id, {id_of(3), id_of(1), id_of(3)}), (IdSet{id_of(1), id_of(3)}));
+  EXPECT_EQ(id_set({id_of(2), id_of(1), id_of(2)}), (IdSet{id_of(1), id_of(2)}));
 }
 
 TEST(FreeNameKeys, FlaggedEntriesWithAnIdInTheSetAreLeftOut) {
@@ -103,6 +168,23 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"foto's", "oud", "gedeeld"}));
 }
 
+TEST(FreeNameKeys, EqualNamesKeepTheirOwnKeys) {
+  struct Listed {
+    std::string name;
+    Uuid id;
+  };
+  const std::vector<Listed> entries{{"Werk", id_of(1)}, {"WERK", id_of(2)}, {"Oud", id_of(3)}};
+  // Every entry is flagged, so only the set decides which ones drop out.
+  auto keys_without = [&entries](const IdSet& skip) {
+    return free_name_keys(
+        entries, skip, [](const Listed& e) { return std::string_view(e.name); }, [](const Listed&) { return true; },
+        [](const Listed& e) { return std::optional<Uuid>(e.id); });
+  };
+  EXPECT_EQ(keys_without(IdSet{}), (std::vector<std::string>{"werk", "werk", "oud"}));
+  // The id is left out, not the name: the second "werk" stays.
+  EXPECT_EQ(keys_without(IdSet{id_of(1)}), (std::vector<std::string>{"werk", "oud"}));
+}
+
 TEST(EngineErrors, FixedTexts) {
   EXPECT_EQ(ring_unreadable_error(),
             SyncError(SyncError::Crypto{"De sleutelring van deze map opent niet uit de lokale toestand; haal de "
@@ -110,6 +192,8 @@
   const std::string into_itself = "Een map kan niet in zichzelf of in een van haar submappen verplaatst worden.";
   // The reason passed in comes back word for word, with nothing put before or after it.
   EXPECT_EQ(sync_error_text(invalid_name_error(into_itself)), into_itself);
+  // The text alone does not show the kind.
+  EXPECT_EQ(invalid_name_error(into_itself), SyncError(SyncError::InvalidName{into_itself}));
 }
 
 }  // namespace
